With distances shown in metres, the shot comparison still works at whole yards. A target of 50 m lies between two yards, so the window reports 49 m, and its drop and drift belong to that shorter range. When the distance unit is metres, a comparison should be made and reported at the entered target range. If either trajectory ends short of that range, even by part of a yard, the existing "beyond" status should say so, and the last common yard should be compared. Comparisons shown in yards, and results of `compareShots`, must stay as they are.

The fault starts with the first thing `compareShots` does to its argument: it applies `std::trunc` to `targetRange`. Everything after that is a whole yard, because the chosen row is cast to `std::size_t` and used to index both `rows` vectors. For a shooter who works in yards this is a fair rule. For one who works in metres it moves the target, because a whole number of metres almost never falls on a whole yard.

Take a target of 50 m, which is about 54.68 yd. Under the present lines it truncates to 54, both trajectories are read at row 54, and `result.range` is 54. `shootComparison` then passes 54 to `rangeText`, which converts it to 49.38 m and prints "49". The shooter enters 50 and reads 49, with an empty status, although an empty status is supposed to mean that the comparison is at the target itself. Without a baseline the same function prints the entered range directly, so the same shot shows "50" until a baseline is set.

The figures are affected as well as the label. Suppose the relative drop is -1.00 in at 54 yd and -1.10 in at 55 yd. The present code reports -1.00 in, or "-2.54" in centimetres. At 54.68 yd the straight line between those two values gives about -1.068 in, or "-2.71". At 100 m the error is harder to notice: 109.36 yd truncates to 109, which is 99.67 m and prints as "100", so the label looks right while the differences belong to a shorter range.

The simplest idea would be to print the entered range and leave the differences alone. I reject that, because the window would then put a correct label on figures taken somewhere else. Rounding to the nearest yard instead of truncating has a similar weakness: 50 m would become 55 yd, which prints as "50", but the drop and drift would still be those of 50.29 m.

What I want is to read both trajectories at the fractional yard. The engine already offers this: `rowAt` in engine/TrajectoryRows.h takes every-yard rows and a whole or fractional range, and its stated purpose is ranges in metres. Its declaration says that interpolating over one yard moves the drop by well under a thousandth of an inch for a rifle, which is far finer than the two decimals `offsetText` prints. Using it also avoids a second interpolation formula in the comparison code.

The harder question is where the new behaviour belongs. `ShotComparison::range` is an `int`, and the declaration of `compareShots` promises truncation to whole yards. The tests call `compareShots` directly, and its three parameters carry no units. So I keep its contract exactly and let `shootComparison`, which does receive a `UnitChoice`, decide whether the target is truncated. Making `compareShots` interpolate every fractional target would change what 300.7 yd gives, and nobody who works in yards asks for that.

To serve both callers without writing the rule twice, I split the work into two internal steps. `comparedRange` takes a target in yards and returns where to compare, along with the status that explains any departure from the target. `comparisonAt` reads both trajectories there and takes the differences. `compareShots` becomes these two steps applied to the truncated target, while `shootComparison` applies them to the target that `comparisonTarget` picks. The double in `ComparedRange` keeps the fraction that the public `int` cannot hold, so `shootComparison` can print the real range.

The choice between the two trajectories' ends stays the same rule. If both reach the target, it is used with no status; otherwise the shorter one's last row is used with the status naming which ended, and equal ends give `kBeyondMaximumStatus`. For whole targets the comparisons have the same operands as before, so the outcome is the same. A trajectory without rows still gives -1 as its last row. `rowAt` finds nothing there, so `compared` stays false and the status survives.

One visible consequence follows from not truncating, and I think it is right. Take a target of 42 m, about 45.93 yd, with both trajectories ending at 45 yd. Today 45.93 becomes 45, the comparison passes as being at the target, and the window shows "41" with no explanation. Afterwards 45.93 is beyond both ends, so the status reads "Target beyond maximum range", and the figures and the "41" still come from row 45. I prefer that to extrapolating past the last recorded yard, where there is no second row to interpolate towards.

The same bound makes the fractional read safe. The last rows are whole numbers, so a fractional target that is no greater than the last row has its next yard recorded too. `comparisonAt` therefore always finds both points when `comparedRange` returns a range at or above zero. It still checks both optionals, since that check is also what handles the -1 case.

Odd targets need some care because shots can come from files, and the fuzz target feeds arbitrary ones. A NaN fails `target >= 0.0` as it does now, and so does -5. A value such as -0.5 is accepted today, because it truncates to negative zero and compares at row 0. I keep that in metres as well by leaving only positive targets untruncated. Previously the cast to an integer removed the sign of that zero before it was printed. Now the double goes straight to `rangeText`, where "%.0f" would print "-0", so `comparedRange` takes `std::fabs` of the accepted target.

The threshold for tiny differences also stays meaningful. `relativeInches` is applied to the interpolated points, not to each row beforehand, so a difference under 0.005 in at the target itself becomes exactly 0 and shows no side. The sign convention does not move either: current minus baseline, positive when the current shot strikes higher or further towards +windage.

Both the command-line comparison and the main dialog pass a unit choice to `shootComparison`, so both pick up the new reading when distances are in metres. Calls that rely on the default choice get yards and therefore truncation, as today. The header's comment on the `targetRange` text describes it as the compared row, which is now loose wording for a metre view; I leave it alone here, since the text is still the range that was compared.

A test should pin 50 m in metric units: the shown range is "50", the status is empty, and the offsets lie between those of rows 54 and 55. A second should use a table that ends at 45 yd with a 42 m target, expecting the maximum-range status and "41". A third should run a fractional yard target such as 300.7 through `compareShots` and through the designed units, and expect row 300 from both. A whole-yard target viewed in metres should give the same texts as before, because `rowAt` returns the recorded row at a whole yard.

@@ -3,8 +3,9 @@
  * comparisonTrajectory flies a shot twice, as given and windless, then corrects the first run's
  * windage by the second at the sight-in range. setBaseline keeps that trajectory with the shot's
  * name and writes the zeroed angle back into the shot. compareShots picks a row both trajectories
- * hold and takes the differences in inches, and shootComparison turns the result into translated
- * texts in the chosen units.
+ * hold and takes the differences in inches. shootComparison turns a comparison into translated
+ * texts in the chosen units; with distances in metres it compares at the target range itself,
+ * read between the two yards either side of it.
  */
 #include "reports/comparison/ShotComparison.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "engine/Ballistics.h"
+#include "engine/TrajectoryRows.h"
 #include "shot/CLocaleNumbers.h"
 #include "shot/ShotSetup.h"
 
@@ -36,6 +38,47 @@
     // becomes exactly 0, so it shows neither a sign nor a side.
     const double inches = (currentFeet - baselineFeet) * 12.0;
     return std::fabs(inches) < kTinyInches ? 0.0 : inches;
+}
+
+// Where two trajectories are compared, and why there when it is not the target.
+struct ComparedRange {
+    double yards;             // whole, or between two yards both trajectories hold; -1 for none
+    std::string_view status;  // empty at the target itself
+};
+
+// The range to compare at for a `target` in yards, which may fall between two rows.
+ComparedRange comparedRange(const TrajectorySolver& baseline, const TrajectorySolver& current, double target) {
+    // A NaN fails this test too, while -0 passes as row 0.
+    if (!(target >= 0.0)) return {-1.0, kInvalidTargetStatus};
+    const double k = lastRow(baseline);
+    const double c = lastRow(current);
+    // When both reach the target, it is used with no status; fabs only takes the sign off -0,
+    // which would print as "-0". Otherwise the shorter trajectory's last row is used: a baseline
+    // to 1000 and a current shot to 800 with a target of 900 compare at 800, "beyond shot
+    // range". Equal last rows give "beyond maximum range".
+    if (target <= k && target <= c) return {std::fabs(target), {}};
+    if (k > c) return {c, kBeyondShotStatus};
+    if (k < c) return {k, kBeyondBaselineStatus};
+    return {k, kBeyondMaximumStatus};
+}
+
+// The differences at a range from comparedRange.
+ShotComparison comparisonAt(const TrajectorySolver& baseline, const TrajectorySolver& current,
+                            const ComparedRange& at) {
+    ShotComparison result;
+    result.status = at.status;
+    // No row is found at -1 (an invalid target, a trajectory without rows): compared stays
+    // false but the status remains.
+    const std::optional<TrajectoryPoint> from = rowAt(baseline.rows, at.yards);
+    const std::optional<TrajectoryPoint> to = rowAt(current.rows, at.yards);
+    if (!from || !to) return result;
+    result.compared = true;
+    result.range = static_cast<int>(at.yards);
+    // Current minus baseline, so a positive value means the current shot strikes higher or further
+    // toward +windage.
+    result.relativeDrift = relativeInches(to->windage, from->windage);
+    result.relativeDrop = relativeInches(to->drop, from->drop);
+    return result;
 }
 
 }  // namespace
@@ -65,46 +108,19 @@
 }
 
 ShotComparison compareShots(const TrajectorySolver& baseline, const TrajectorySolver& current, double targetRange) {
-    ShotComparison result;
-    // Truncated to whole yards, so 300.7 compares at row 300. A NaN fails the test below, while
-    // -0.5 truncates to -0 and still passes as row 0.
-    const double target = std::trunc(targetRange);
-    if (!(target >= 0.0)) {
-        result.status = kInvalidTargetStatus;
-        return result;
-    }
-    const double k = lastRow(baseline);
-    const double c = lastRow(current);
-    double row = target;
-    // When both reach the target, the target row is used with no status. Otherwise the shorter
-    // trajectory's last row is used: a baseline to 1000 and a current shot to 800 with a target of
-    // 900 compare at 800, "beyond shot range". Equal last rows give "beyond maximum range".
-    if (target <= k && target <= c) {
-        row = target;
-    } else if (k > c) {
-        row = c;
-        result.status = kBeyondShotStatus;
-    } else if (k < c) {
-        row = k;
-        result.status = kBeyondBaselineStatus;
-    } else {
-        row = k;
-        result.status = kBeyondMaximumStatus;
-    }
-    // A row of -1 comes from a trajectory without rows; compared stays false but the status set
-    // above remains.
-    if (row < 0.0) return result;  // a trajectory without rows
-    const std::size_t r = static_cast<std::size_t>(row);
-    result.compared = true;
-    result.range = static_cast<int>(r);
-    // Current minus baseline, so a positive value means the current shot strikes higher or further
-    // toward +windage.
-    result.relativeDrift = relativeInches(current.rows[r].windage, baseline.rows[r].windage);
-    result.relativeDrop = relativeInches(current.rows[r].drop, baseline.rows[r].drop);
-    return result;
+    // Truncated to whole yards, so 300.7 compares at row 300 and -0.5 at row 0.
+    return comparisonAt(baseline, current, comparedRange(baseline, current, std::trunc(targetRange)));
 }
 
 namespace {
+
+// The target range in yards as `units` compare it. With distances in metres it is taken as it
+// is, since a whole metre falls between yards: 50 m is 54.68 yd, and row 54 would be 49 m. In
+// yards it is truncated as compareShots does, and so is anything not above 0 in either unit.
+double comparisonTarget(double targetRange, const UnitChoice& units) {
+    const bool asEntered = units.of(Quantity::Distance) == Unit::Metre && targetRange > 0.0;
+    return asEntered ? targetRange : std::trunc(targetRange);
+}
 
 // A range in `units`, whole: yards are shown as they are, so whole yards stay as written.
 std::string rangeText(double yards, const UnitChoice& units) {
@@ -131,16 +147,19 @@
     }
     // The current shot is flown afresh on every Shoot, while the baseline keeps the trajectory
     // stored at Set Baseline.
-    const ShotComparison comparison = compareShots(baseline->trajectory, comparisonTrajectory(shot), shot.targetRange);
+    const TrajectorySolver current = comparisonTrajectory(shot);
+    const ComparedRange at = comparedRange(baseline->trajectory, current, comparisonTarget(shot.targetRange, units));
+    const ShotComparison comparison = comparisonAt(baseline->trajectory, current, at);
     // The status holds an English catalogue key and is translated only when set; a comparison at
     // the target range leaves it empty.
     texts.status = comparison.status.empty() ? std::string() : translated(std::string(comparison.status).c_str());
     if (comparison.compared) {
         texts.relativeDrop = offsetText(comparison.relativeDrop, units);
         texts.relativeDrift = offsetText(comparison.relativeDrift, units);
-        // The compared row, which differs from the entered target when either trajectory ends
-        // short of it.
-        texts.targetRange = rangeText(comparison.range, units);
+        // The compared range with its fraction of a yard, which comparison.range drops. It is
+        // short of the entered target when either trajectory ends before it, or when yards are
+        // truncated.
+        texts.targetRange = rangeText(at.yards, units);
         // Differences under 0.005 in. are exactly 0 and have no side.
         const auto side = [](double inches, const char* positive, const char* negative) {
             // Exactly 0, as relativeInches leaves any tiny difference, gives no side text.
